The structure check does not notice when a document table holds the same field name twice. Each copy is compared with the reference by name, so when all the copies match, the table passes as correct. Any code that looks the field up by name can then work with only one of the columns.

Please report a field name that occurs more often in the table than in its reference as a structure error. The message should give both counts, plus the position and definition of each copy. Names that differ only in case count as the same name. Existing messages must stay as they are.

CheckTableStructure compares two field lists by name, in two directions. The first pass takes each field of the document's table, finds a reference field with that name and compares type, length and decimals. The second pass takes each reference field and asks only whether the table has a field of that name. Neither pass asks how many fields carry a name, so a repeated field goes through unnoticed.

A small example shows it. Say the reference has KOD as C with length 10 and SUMMA as N with length 12 and 2 decimals. The table has KOD, SUMMA and then KOD again, both KOD fields being C with length 10. In the first pass all three table fields find their reference field and match it. In the second pass KOD and SUMMA are both found. No error is recorded and the function returns true, although the table has three fields and the reference has two.

That result is wrong for a structure check, because the layouts do differ. It also matters in practice. The comment in FieldMap says that of two fields whose names differ only in case, the first is kept, so a lookup through that map never reaches the second column. Other code that reads the table by field name probably has the same limit, and then the values in the other column are silently ignored.

I count the copies instead of simply flagging any second occurrence. The function's job is to find differences from the reference, and if the reference itself held a name twice, a table with the same two fields would be right. So the condition is that the table has more fields of a name than the reference has. A table with fewer copies than the reference gets no new error, because the second pass still finds the name and the request is about surplus fields.

The detection could be squeezed into the first pass by checking whether the finder returns the very field being looked at. I don't want that. It would depend on which copy the table's own index returns and on whether it points into the same field list, and both of those would have to be checked elsewhere. RepeatedFields walks the field list itself, groups the fields by upper-cased name in order of first appearance, and keeps only the groups with more than one member.

Case needs one consistent rule. FieldMap already folds names with AnsiUpperCase, and the new grouping uses the same function, as does CountNamed when it counts the reference fields. KOD and kod therefore fall into one group, and so do two Cyrillic names that differ only in case. No switch between ASCII and other names is needed here, since the grouping never goes through the table's index.

The new pass runs after the two existing ones and records one error per repeated name, however many copies there are. The first pass keeps comparing each copy on its own, with the same order of type, length and decimals, so its messages do not change. This means a repeated field can get both a comparison error and the repetition error. I think that is right, because the two messages describe different faults and correcting a length does not get rid of the extra column.

Take the same reference, but let the table's third field be kod, N with length 12 and 2 decimals. Today that field gets the wrong-type message asking for "C", and nothing says that a proper KOD stands at position 1. With the new pass the type message is still recorded first, and then one more error follows: "Поле повторяется в таблице (в эталоне: 1, в таблице: 2): позиция 1 - C(10); позиция 3 - N(12,2)". Whoever repairs the table can see at once which copy fits the reference and which one to drop.

For the first example the same text ends with C(10) at both positions, and the result becomes false. Positions count from 1. FieldDefinition leaves out the decimals when they are zero, so a character field does not read as C(10,0). The error is filed under the name as the first copy writes it, through the same record lambda as the other differences, so it carries the table's file name and sets the result in the same way.

One case deserves care: a repeated field whose name the reference does not know at all. The first pass already records "Лишнее поле. Не найдено в эталоне" for each of its copies. A repetition error on top would add nothing, since all of those columns have to go anyway. CountNamed gives 0 there, and the new pass skips such names.

The stop has to be respected too. At the moment a stop in the second pass only breaks its loop, which is enough because no comparison comes after it. With a third pass behind it, the second loop must set stopped as the first one does, or the function would go on after the user has cancelled. The new loop also polls once per repeated name. A table without repeats causes no additional PollAbort calls, so the rhythm of the existing loops stays the same for ordinary tables.

The cost is modest. Grouping upper-cases each name of the document's table once, and the reference is counted only for names that are actually repeated. I considered building a count map of the reference up front, but it would do work for every table pair to serve a rare case. For a repeated name, a plain walk over the reference's fields is simpler and quick enough.

Callers will notice one thing: a table with a surplus copy of a known field now makes CheckTableStructure return false and leaves one more entry in doc.Errors. CheckDocStructure is called at the start of a check run, so such a document will probably be treated there like any other with structure errors, and that is the purpose. The log line at the end of the function says OK whatever was found. I leave its text alone, as it is a separate question.

Tests should pin down the identical repeat, which must give exactly one error and a false result, and the repeat with a different definition, which must give the type error followed by the repetition error with both positions. A repeat that differs only in case belongs there as well, once in Latin and once in Cyrillic letters. Two cases guard the limits: a reference with the same repeat yields no error, and a repeated unknown field yields only the superfluous-field messages. It still has to be checked that opening a table keeps repeated fields in its field list, since the fixtures depend on that.

@@ -4,12 +4,16 @@
  * first, then calls itself for each linked document; CheckTablesOf pairs every table with its
  * reference through OpenHdrTable and passes the pair to CheckTableStructure. A difference or an
  * absent reference turns the result false but does not end the run, so one pass reports them all.
+ * A field name that a table holds more often than its reference does is a difference as well.
  * The loops over linked documents, tables and fields poll for the user's stop, which leaves the
  * result as it stood: true after a stop means only that nothing was found so far.
  */
 #include "core/run/structcheck.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/findings/checkdoc.h"
 #include "core/dbf/dbf.h"
@@ -48,7 +52,8 @@
 // The fields of a table by upper-cased name.
 std::unordered_map<std::string, const TFieldRec*> FieldMap(const TDBFFile& table) {
   // The map points into the table's own field list, so it must not outlive the table. Of two
-  // fields whose names differ only in case, emplace keeps the first.
+  // fields whose names differ only in case, emplace keeps the first; RepeatedFields, which must
+  // see every copy, walks the field list instead.
   std::unordered_map<std::string, const TFieldRec*> map;
   for (const TFieldRec& f : table.Fields()) map.emplace(AnsiUpperCase(f.Name), &f);
   return map;
@@ -59,6 +64,61 @@
     for (const char c : f.Name)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// A name that several fields of one table carry, with those fields in table order. The copies
+// point into the table's own field list, so they must not outlive the table.
+struct TRepeatedField {
+  struct TCopy {
+    int Position;  // place of the field in the table, from 1
+    const TFieldRec* Field;
+  };
+  std::string Key;  // the upper-cased name
+  std::vector<TCopy> Copies;
+};
+
+// The repeated names of a table, in the order of their first fields. Names that differ only in
+// case are the same name, as in FieldMap.
+std::vector<TRepeatedField> RepeatedFields(const TDBFFile& table) {
+  std::vector<TRepeatedField> names;
+  std::unordered_map<std::string, std::size_t> indexOf;
+  int position = 0;
+  for (const TFieldRec& f : table.Fields()) {
+    ++position;
+    const std::string key = AnsiUpperCase(f.Name);
+    const auto [it, isNew] = indexOf.emplace(key, names.size());
+    if (isNew) names.push_back({key, {}});
+    names[it->second].Copies.push_back({position, &f});
+  }
+  std::erase_if(names, [](const TRepeatedField& name) { return name.Copies.size() < 2; });
+  return names;
+}
+
+// The number of fields of a table whose upper-cased name is the key.
+std::size_t CountNamed(const TDBFFile& table, const std::string& key) {
+  std::size_t count = 0;
+  for (const TFieldRec& f : table.Fields())
+    if (AnsiUpperCase(f.Name) == key) ++count;
+  return count;
+}
+
+// Type and size of a field for a message: "C(10)", with decimals "N(12,2)".
+std::string FieldDefinition(const TFieldRec& f) {
+  std::string text;
+  text += f.Type;
+  text += "(" + IntToStr(f.Length);
+  if (f.Decimals != 0) text += "," + IntToStr(f.Decimals);
+  return text + ")";
+}
+
+// Names both counts and then every copy, so that the user sees which one to drop.
+std::string RepeatedFieldMessage(const TRepeatedField& repeated, std::size_t expected) {
+  std::vector<std::string> copies;
+  for (const TRepeatedField::TCopy& copy : repeated.Copies)
+    copies.push_back("позиция "_w + IntToStr(copy.Position) + " - " + FieldDefinition(*copy.Field));
+  return "Поле повторяется в таблице (в эталоне: "_w + IntToStr(static_cast<long long>(expected)) +
+         ", в таблице: "_w + IntToStr(static_cast<long long>(copies.size())) + "): " +
+         JoinText(copies, "; ");
 }
 
 // Finds the fields of one table by the names of another, without regard to
@@ -180,7 +240,8 @@
     // With a reference of type N, length 10, decimals 2 and a field of type N, length 12, decimals
     // 0, only the length message is recorded, asking for 10.
     const TFieldRec& r = *found;
-    // Only the first difference of a field counts: type, then length, then decimals.
+    // Only the first difference of a field counts: type, then length, then decimals. Each copy of
+    // a repeated field is compared here on its own; the repetition itself is recorded further down.
     if (r.Type != f.Type)
       record(f.Name, std::string("Неверный тип поля (необходимо "_w) + "\"" + r.Type + "\")");
     else if (r.Length != f.Length)
@@ -193,8 +254,23 @@
     // The first pass can't see reference fields the table lacks, so this one searches the other
     // way. It is skipped after a stop.
     for (const TFieldRec& r : reference.Fields()) {
+      if (PollAbort(rt)) {
+        stopped = true;
+        break;
+      }
+      if (docFields.Find(r.Name) == nullptr) record(r.Name, "Отсутствует необходимое поле"_w);
+    }
+  }
+  if (!stopped) {
+    // Both passes above go by name alone, so surplus copies of a known field that match the
+    // reference get through them. One error is recorded for each such name.
+    for (const TRepeatedField& repeated : RepeatedFields(table)) {
       if (PollAbort(rt)) break;
-      if (docFields.Find(r.Name) == nullptr) record(r.Name, "Отсутствует необходимое поле"_w);
+      const std::size_t expected = CountNamed(reference, repeated.Key);
+      // The first pass has already recorded every copy of a name unknown to the reference.
+      if (expected == 0) continue;
+      if (repeated.Copies.size() > expected)
+        record(repeated.Copies.front().Field->Name, RepeatedFieldMessage(repeated, expected));
     }
   }
   rt.WriteLog("Сравнили "_w + reference.FileName() + " c " + table.FileName() + ": OK");
